The page layout fuzz target hands over each picture or failure once, before the first layout, and never changes it. In the running program a page can be laid out before its pictures have come, and an address can later get a different answer. Fuzzing should also cover a page shown with no picture there yet, and one whose pictures break and whose broken pictures arrive after it has been drawn. It should also fail when an addressed picture reads out a failure reason that does not match its last answer. The existing checks and layout widths must stay.

The target builds a `PageLayout` from the input bytes and walks `ImageAddresses()` once. It calls `SetPicture` for the addresses at even indexes and `SetBroken` with "HTTP 404 Not Found" for the others. Only then does it lay the page out at 97, 177 and 1 pixels and draw it. By the time the first `Layout` runs, every address has its final answer.

That order is the easy one. `PageLayout` fetches nothing itself: it names the images it needs and is given each one as it arrives or fails, and the caller schedules the layouts. Many pages are therefore probably laid out and drawn first with images that are neither given nor broken. An address may also be answered a second time, which means letting go of a picture, and of any surface already made from it, while the document still refers to that address. Neither state is reached today, although stale pointers and stale sizes are most likely there. The read-out loop has a gap too: it looks at `piece.text` but never at `piece.failure`, so a wrong or missing reason passes unnoticed.

I want three stages on the same page: nothing arrived, the answers given today, and then those answers swapped. The loop over the addresses becomes a local lambda that takes the index of the first address to receive the picture, so `answer(0)` repeats today's assignment and `answer(1)` reverses it. The body of the width loop becomes a second lambda, so that the new layouts get the same negative height check and the same two draws as the existing ones. I considered letting bytes of the input choose the order of arrival, but that would take bytes away from the page and change what existing inputs mean. A fixed sequence keeps every input a plain page.

After the swap I draw once before making the new layout. The caller may postpone that layout so that several arriving images cost only one, and the pane can be redrawn in the meantime. Then I lay the page out again at `page.width()`, which is the width from the last turn of the loop, namely 1. That matches a pane that has not been resized, and it means the read-out at the end still describes a layout at that width, as it does now.

Take a page with two images, `a.gif` and then `b.gif`. At present `a.gif` gets the picture, `b.gif` gets the 404 reason, and that is how they end. With the new sequence the page is first shown at 177 with neither answered, then goes through the three widths with today's answers, and finally `a.gif` breaks and `b.gif` gets the picture. At the end `a.gif` must read "HTTP 404 Not Found" and `b.gif` must read an empty failure. If `SetPicture` left the old reason behind, `b.gif` would still carry the 404 text and the target would abort, whereas the present loop would not notice a wrong failure on any piece.

The expected reason follows from the position of the address in `ImageAddresses()`. Those addresses are distinct, so each position belongs to one address: after the swap, odd positions hold the picture and even ones are broken. A picture without an address stays exempt, as it is from the existing check, because no answer can be matched to it. I leave the result of `BrokenReasonAt(5, 5)` unchecked for a similar reason, since the picture under that point may be one without an address.

The cost is five layouts per input instead of three, so a slow page comes somewhat closer to the time limit, which I accept for the states gained. The comment at the top describes a single round of answers and has to describe the three stages and the stricter read-out. No new header is needed, because `std::find` and `std::string` are already in use.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a page in a pane: decoded, parsed, styled, laid out at
-// the panes' widths and drawn, with some pictures given and some broken, as
-// the fetches would. Nothing may crash, every picture read out must be one
-// the page asked for, and libFuzzer's time limit catches a page whose
-// layout does not end.
+// the panes' widths and drawn, first with no picture there, then with some
+// pictures given and some broken, as the fetches would, then with those
+// answers swapped. Nothing may crash, every picture read out must be one
+// the page asked for and read as its last answer left it, and libFuzzer's
+// time limit catches a page whose layout does not end.
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -25,17 +26,22 @@
         g_object_unref(pixels);
         return GDK_PIXBUF_ANIMATION(still);
     }();
-    int k = 0;
-    for (const std::string& address : page.ImageAddresses()) {
-        if (k++ % 2 == 0) {
-            page.SetPicture(address, picture);
-        } else {
-            page.SetBroken(address, "HTTP 404 Not Found");
+    const std::string reason = "HTTP 404 Not Found";
+    const auto& asked = page.ImageAddresses();
+    // Gives every second address the picture, from index `first` on, and
+    // breaks the others.
+    const auto answer = [&](std::size_t first) {
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            if (k % 2 == first) {
+                page.SetPicture(asked[k], picture);
+            } else {
+                page.SetBroken(asked[k], reason);
+            }
         }
-    }
+    };
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 177, 201);
     cairo_t* cr = cairo_create(surface);
-    for (int width : {97, 177, 1}) {
+    const auto show = [&](int width) {
         const int height = page.Layout(width);
         if (height < 0) {
             std::fprintf(stderr, "negative height %d\n", height);
@@ -43,16 +49,33 @@
         }
         page.Draw(cr, 0, 177, 201);
         page.Draw(cr, height / 2, 177, 201);
+    };
+    show(177);  // nothing has arrived yet
+    answer(0);
+    for (int width : {97, 177, 1}) {
+        show(width);
     }
+    // The answers swap, and the pane is drawn before the new layout is made.
+    answer(1);
+    page.Draw(cr, 0, 177, 201);
+    show(page.width());
     page.AdvanceAnimations();
     for (const auto& line : page.Lines()) {
         for (const auto& piece : line) {
             // A picture read out is one the page asked for (or has no
-            // address at all).
-            const auto& asked = page.ImageAddresses();
-            if (piece.image && !piece.text.empty() &&
-                std::find(asked.begin(), asked.end(), piece.text) == asked.end()) {
+            // address at all), and reads as its last answer left it.
+            if (!piece.image || piece.text.empty()) {
+                continue;
+            }
+            const auto found = std::find(asked.begin(), asked.end(), piece.text);
+            if (found == asked.end()) {
                 std::fprintf(stderr, "a picture never asked for: %s\n", piece.text.c_str());
+                std::abort();
+            }
+            const bool given = (found - asked.begin()) % 2 == 1;
+            if (piece.failure != (given ? "" : reason)) {
+                std::fprintf(stderr, "wrong failure for %s: \"%s\"\n", piece.text.c_str(),
+                             piece.failure.c_str());
                 std::abort();
             }
         }
